With the Chinese interface, Qt's dialog buttons stay untranslated when Qt's translation path has no Chinese base translation. A translation shipped in a "translations" folder beside the program should then be used, so that packaged copies do not mix two languages. Qt's path keeps precedence.

For Chinese, `apply` makes a single attempt to load `qtbase_zh_CN`, from the folder that `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` returns. If that load fails, `replace` logs a debug message, deletes the new translator and leaves the slot null. The program's own texts are written in Chinese, but Qt's are written in English, so a dialog then shows Chinese text above English buttons. This probably happens most where the program is unpacked with its libraries and Qt's compiled-in path does not exist on the machine.

I want a second place to look, namely `translations` beside the executable, which is a usual place for Qt translations in a deployed program. Qt's own path stays first, so an installation that works today loads the same file as before. Testing with `QFile::exists` which folder to use would be weaker, because `QTranslator::load` also tries shortened names such as `qtbase_zh.qm`, and an exact file check would miss those. The null slot already tells me that a load failed, so `apply` can call `replace` for each folder in turn and stop once `installed().qt` is set. `replace` then needs no new parameter.

Suppose Qt's path is `/usr/share/qt5/translations` without the file, and the program runs from `/opt/zushare` with `translations/qtbase_zh_CN.qm` beside it. Under the present lines the slot ends up null and a standard button reads "Cancel". Under the new lines the second pass loads the file from `/opt/zushare/translations`, and the button gets its Chinese text. If neither folder has a translation, the result is the same as today, except that the debug message appears once per folder.

English must still clear the Qt slot, so that branch calls `replace` with an empty file name and returns before any folder is tried. The comment in `replace` about a failed load has to allow for another attempt, and the opening comment should mention the second folder. A test should pin down that the folder beside the program is used when Qt's path lacks the file, that Qt's path wins when both have it, and that switching to English afterwards takes Qt's translator out again.

@@ -2,8 +2,9 @@
  * Picks the interface language from a setting or from the system's preferred list, and swaps the
  * installed translators to match. English loads this program's own translation from the resources
  * and removes Qt's. Chinese removes the program's own translation and loads Qt's Chinese base
- * translation from Qt's translation path. The two current translators live in a function-local
- * static, so each apply removes and deletes the ones before it.
+ * translation from Qt's translation path, or else from the translations folder beside the program.
+ * The two current translators live in a function-local static, so each apply removes and deletes
+ * the ones before it.
  */
 #include "ui/uilanguage.h"
 
@@ -41,7 +42,7 @@
     // Parented to the application, so a translator that is never replaced is deleted with it.
     auto *translator = new QTranslator(QCoreApplication::instance());
     // If the load fails, the slot stays null and the previous translation is already removed, so
-    // the texts as written in the code show.
+    // the texts as written in the code show, unless the caller then tries another folder.
     if (!translator->load(file, folder)) {
         qCDebug(lcUi) << "no translation" << file << "in" << folder;
         delete translator;
@@ -72,8 +73,18 @@
 void UiLanguage::apply(Language language) {
     const bool english = language == Language::English;
     replace(installed().own, english ? QStringLiteral("zushare_en") : QString(), QStringLiteral(":/i18n"));
-    replace(installed().qt, english ? QString() : QStringLiteral("qtbase_zh_CN"),
-            QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    if (english) {
+        replace(installed().qt, QString(), QString());
+        return;
+    }
+    // A packaged copy may bring Qt's translation along; the one in Qt's own path goes first.
+    const QStringList folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &folder : folders) {
+        replace(installed().qt, QStringLiteral("qtbase_zh_CN"), folder);
+        if (installed().qt)
+            break;
+    }
 }
 
 UiLanguage::Language UiLanguage::applyForUser() {
